The coin-throwing tests only ever have one flight in the air at a time, yet a player can claim a second reward while the coins of the first are still flying. Nothing checks that two flights leave each other alone. I want tests showing that overlapping flights each move as they would alone, that the limit on coins counts per flight, and that losing one flight's coins leaves the other flight untouched. Killing or completing the tweens should also be checked with two flights of different ages in the air.

The tests that destroy coins and kill tweens each launch a single flight, step a while, interfere and look at what is left. That covers how one flight ends, but it cannot notice state leaking between flights. If a second claim restarted a shared clock or took over the first claim's items, both tests would still pass. Overlap is a normal situation for this effect, since each call to `flyToObject` is flown by its own `CoinFlight` on its own clock tween.

The strongest statement I can test is that a flight in company moves exactly as it does alone. A check that all coins arrive in the end would miss a jump or a delay in the middle. So I want to record a flight frame by frame with nothing else in the air, fly it again with a second one beside it, and compare the two recordings.

A flight draws random delays, durations and middle points, so flying the same parameters twice normally gives two different flights. The engine's generator is a copyable value, and putting a copy back before a launch makes the launch draw the same numbers again. A small `Launch` helper does that, and `FlyAlone` uses it to record a lone flight. The alternative is to compute each expected position from the timeline formulas, but that would repeat a lot of arithmetic and add nothing about independence.

The recordings need each flight's coins kept apart. `Snapshot` reads only the coins in `layer`, and `Flight` always sets `layer` as the parent. I give `Flight` an optional layer to fly into and `Snapshot` a static overload that takes the parent, while the calls without those arguments keep their meaning. With two layers, the order of coins within each snapshot depends on one flight only, so I need no matching of coins between recordings.

A recording has to outlast the slowest coin. The longest wait is 0.5 s, the longest flight is 1.2 s, and the shrink and the delayed destroy end 0.18 s after the arrival. That makes 1.88 s, or about 113 frames at 1/60 s, so 120 frames are enough. The comparison test also asserts that the first recorded frame holds all the coins and the last holds none, because two empty recordings would otherwise agree trivially.

I compare the floats with a tolerance of 1e-3 instead of exactly. The same draws and the same frame length should give the same numbers, but the purpose here is independence and not bit equality. The tolerance is tiny against canvas positions, where one world unit is 100 canvas units. A differing coin count stops the comparison for that frame, since pairing coins by index would then be meaningless.

Three gaps between the launches matter: 0 frames, when both claims fall together; 1 frame, when they are neighbours; and 45 frames, when the first flight is well under way. Take the gap of 45. At frame 45 the second flight launches, and after that step the first layer is compared with entry 45 of its recording and the second layer with entry 0 of its own. From frame 120 on the first layer must be empty, and the loop runs for 165 frames, so the second flight is followed to its end as well.

The coin limit deserves a test of its own, because `MAX_FLYING` is described as the limit of one flight and not of a layer. I launch 1000 coins, wait 70 frames and launch 1000 more into the same layer. The layer must then hold whatever is left of the first flight plus 150. A limit shared by the layer would give only 150 in total, so the difference shows as long as some of the first coins remain, which the test asserts.

The same test can show that the flights finish separately. At frame 120 the first flight is 2 s old, and so over. The second is 50 frames or 0.83 s old, while no coin goes before 0.98 s, which is the shortest flight of 0.8 s plus 0.18 s. So exactly 150 coins and one flight must remain, and after another 120 frames none.

In the destruction test I add a flight of 10 coins in the usual layer before the lane's flight is launched. Right after the destroy it is 41 frames or about 0.68 s old, so none of its coins can have landed, and all 10 must still be there. This catches a flight that reacts to the loss of coins that are not its own.

That addition affects the end of the test, which expects no flight and no tween after two more frames. When the whole lane is destroyed, only 43 frames have passed by then and the other flight is still in the air, so the right count is now 1 for flights and 1 for tweens. When some coins survive, the test has already stepped 120 frames further and the count stays 0. I keep the check at that moment with the value that fits each case, so a lane flight that outstays its coins is still caught. Afterwards I step 120 frames and require zero in both cases.

For the kill test I launch five more coins ten frames after the first 20 and step 35 frames, so the kill still comes at frame 45 of the first flight. The first flight is then 0.75 s old and the second 0.58 s. Both ages are past the longest delay of 0.5 s and below the shortest flight of 0.8 s, so all 25 coins are in the air. Before this the test expects 20 stopped coins from one flight; now it expects 25 from two.

The rest of that test should work with both flights as it stands. They share the layer and the same target, so the comparison with the stopped positions includes the five extra coins without further work. I also check that two flights exist just before the kill, so that the later count of zero means both have ended.

I leave freezing with two flights alone. Pausing the tweens reaches only tweens that exist at that moment, so a claim made during a pause is a separate question, and mixing it in would blur what these cases establish. The whole change stays in the tests and relies on behaviour that the effect, the flight and the tween facility already describe.

@@ -5,7 +5,8 @@
  * reads the coins back as children of the layer they fly in. Positions are compared in world
  * space, because start, target and layer can sit under differently scaled parents. Flights draw
  * random delays and durations, so most tests step long enough for the slowest coin, and they
- * finish by checking that no flight or tween is left behind.
+ * finish by checking that no flight or tween is left behind. Flights that overlap are compared with
+ * the same flights flown alone, replayed from the same random draws.
  */
 #include "game/ui/UIEffects.h"
 #include "content/ui/screens/HudLayout.h"
@@ -54,12 +55,14 @@
         return object;
     }
     // Start and finish are read at the moment of the call, so moving a widget afterwards does not
-    // change a flight already described. The spin is a range in degrees.
-    UIEffects::EffectParams Flight(int count, glm::vec2 spin = {180, 360}) const {
+    // change a flight already described. The spin is a range in degrees. The coins fly in `into`,
+    // or in `layer` when none is given.
+    UIEffects::EffectParams Flight(int count, glm::vec2 spin = {180, 360},
+                                   engine::SceneObject* into = nullptr) const {
         return {.startPos = UIEffects::GetWorldPosition(start->GetTransform()),
                 .finishPos = UIEffects::GetWorldPosition(target->GetTransform()),
                 .objectTemplate = coin,
-                .parent = &layer->GetTransform(),
+                .parent = into ? &into->GetTransform() : &layer->GetTransform(),
                 .count = count,
                 .rotation = spin};
     }
@@ -75,10 +78,42 @@
         }
         return out;
     }
+    using CoinStates = std::vector<std::vector<float>>;
+
+    // Frames that outlast any flight: the longest wait of 0.5 s, the longest flight of 1.2 s and
+    // the 0.18 s until the destroy make 1.88 s, or 113 frames.
+    static constexpr int FLIGHT_FRAMES = 120;
+
+    // Launches a flight on the numbers `draws` is about to give. Two launches with the same
+    // generator and parameters fly the same way.
+    void Launch(const UIEffects::EffectParams& flight, const engine::Random& draws) {
+        eng.random = draws;
+        UIEffects::flyToObject(flight);
+    }
+    // Flies a flight from launch to end and returns its coins as they stand after each frame.
+    std::vector<CoinStates> FlyAlone(const UIEffects::EffectParams& flight, const engine::Random& draws) {
+        Launch(flight, draws);
+        std::vector<CoinStates> frames;
+        for (int frame = 0; frame < FLIGHT_FRAMES; ++frame) {
+            Step();
+            frames.push_back(Snapshot(*flight.parent));
+        }
+        return frames;
+    }
+    // The tolerance is there for rounding only.
+    static void ExpectSameCoins(const CoinStates& actual, const CoinStates& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            for (size_t k = 0; k < actual[i].size(); ++k) {
+                EXPECT_NEAR(actual[i][k], expected[i][k], 1e-3f) << "coin " << i << ", value " << k;
+            }
+        }
+    }
     // Where each coin stands, how big it is and how it is turned.
-    std::vector<std::vector<float>> Snapshot() const {
-        std::vector<std::vector<float>> out;
-        for (engine::SceneObject* copy : Flying()) {
+    CoinStates Snapshot() const { return Snapshot(layer->GetTransform()); }
+    static CoinStates Snapshot(const engine::Transform& parent) {
+        CoinStates out;
+        for (engine::SceneObject* copy : Flying(parent)) {
             const engine::Transform& t = copy->GetTransform();
             const glm::vec2 at = copy->Get<engine::RectTransform>()->anchoredPosition;
             const glm::quat q = t.GetLocalRotation();
@@ -313,6 +348,70 @@
     }
 }
 
+// A second claim while the first coins are in the air: each flight has its own
+// clock and coins, so both move frame for frame as they do alone.
+TEST_F(UIEffectsTest, OverlappingFlightsMoveAsTheyDoAlone) {
+    // Each flight has a layer of its own, which keeps their coins apart in the snapshots.
+    engine::SceneObject& secondLayer = Widget("SecondLayer", *canvas, {0.25f, 0.75f}, {40, -30}, {0, 0});
+    const UIEffects::EffectParams first = Flight(12);
+    const UIEffects::EffectParams second = Flight(8, {90, 120}, &secondLayer);
+    const engine::Random firstDraws = eng.random;
+    const std::vector<CoinStates> firstAlone = FlyAlone(first, firstDraws);
+    const engine::Random secondDraws = eng.random;
+    const std::vector<CoinStates> secondAlone = FlyAlone(second, secondDraws);
+    // Empty recordings would agree with anything.
+    ASSERT_EQ(firstAlone.front().size(), 12u);
+    ASSERT_EQ(secondAlone.front().size(), 8u);
+    ASSERT_TRUE(firstAlone.back().empty());
+    ASSERT_TRUE(secondAlone.back().empty());
+
+    // Both claims at once, on neighbouring frames, and with the first coins well under way: after
+    // 45 frames, or 0.75 s, none of them has landed yet.
+    for (const int gap : {0, 1, 45}) {
+        SCOPED_TRACE("second claim after " + std::to_string(gap) + " frames");
+        Launch(first, firstDraws);
+        for (int frame = 0; frame < gap + FLIGHT_FRAMES; ++frame) {
+            SCOPED_TRACE(frame);
+            if (frame == gap) {
+                Launch(second, secondDraws);
+            }
+            Step();
+            if (frame == gap) {
+                EXPECT_EQ(FlightsLeft(), 2);
+            }
+            ExpectSameCoins(Snapshot(), frame < FLIGHT_FRAMES ? firstAlone[frame] : CoinStates{});
+            if (frame >= gap) {
+                ExpectSameCoins(Snapshot(secondLayer.GetTransform()), secondAlone[frame - gap]);
+            }
+        }
+        Step(1);
+        EXPECT_EQ(FlightsLeft(), 0);
+        EXPECT_EQ(eng.tweens.ActiveCount(), 0);
+    }
+}
+
+// MAX_FLYING limits one flight, not the layer, and each flight goes with its own last coin.
+TEST_F(UIEffectsTest, FlightsInOneLayerAreCappedAndEndSeparately) {
+    UIEffects::flyToObject(Flight(1000));
+    Step(70);
+    const size_t firstLeft = Flying().size();
+    ASSERT_GT(firstLeft, 0u);
+    UIEffects::flyToObject(Flight(1000));
+    EXPECT_EQ(Flying().size(), firstLeft + UIEffects::MAX_FLYING);
+    Step(1);
+    EXPECT_EQ(FlightsLeft(), 2);
+
+    // The first flight is now 2 s old and over. The second is 50 frames or 0.83 s old, and no coin
+    // goes before 0.98 s.
+    Step(49);
+    EXPECT_EQ(static_cast<int>(Flying().size()), UIEffects::MAX_FLYING);
+    EXPECT_EQ(FlightsLeft(), 1);
+    Step(FLIGHT_FRAMES);
+    EXPECT_TRUE(Flying().empty());
+    EXPECT_EQ(FlightsLeft(), 0);
+    EXPECT_EQ(eng.tweens.ActiveCount(), 0);
+}
+
 // A frozen game freezes the coins, in the air and while they wait to go:
 // the hub pauses both the time scale and the tweens, and either alone is enough.
 TEST_F(UIEffectsTest, CoinsStandStillWhileTheGameIsFrozen) {
@@ -373,6 +472,8 @@
         };
         UIEffects::EffectParams flight = Flight(30);
         flight.parent = &lane->GetTransform();
+        // Another flight, in the usual layer, loses no coins and has to fly on in both cases.
+        UIEffects::flyToObject(Flight(10));
         UIEffects::flyToObject(flight);
         // Forty frames are 0.67 s, past the longest delay of 0.5 s. Any surviving coin is
         // therefore under way, and the check that it moves within one frame can use the first one.
@@ -395,6 +496,7 @@
         }
         Step(1);
         ASSERT_EQ(coins().size(), survivors);
+        EXPECT_EQ(Flying().size(), 10u) << "the other flight keeps its coins";
         if (survivors > 0) {
             const glm::vec3 was = UIEffects::GetWorldPosition(coins()[0]->GetTransform());
             Step(1);
@@ -404,6 +506,13 @@
             eng.world.Destroy(*lane);
         }
         Step(2);
+        // With the whole lane gone only 43 frames have passed, so the other flight and its clock
+        // are still there. With survivors the steps above have outlasted it too.
+        const int left = survivors > 0 ? 0 : 1;
+        EXPECT_EQ(FlightsLeft(), left);
+        EXPECT_EQ(eng.tweens.ActiveCount(), left);
+        Step(FLIGHT_FRAMES);
+        EXPECT_TRUE(Flying().empty());
         EXPECT_EQ(FlightsLeft(), 0);
         EXPECT_EQ(eng.tweens.ActiveCount(), 0);
     }
@@ -416,12 +525,17 @@
         SCOPED_TRACE(complete ? "completed" : "killed");
         const UIEffects::EffectParams flight = Flight(20);
         UIEffects::flyToObject(flight);
-        // After 0.75 s the longest delay of 0.5 s is over and the shortest flight of 0.8 s is not,
-        // so all 20 coins are in the air.
-        Step(45);
+        // A second flight follows ten frames later, so the kill meets two flights of different ages.
+        Step(10);
+        UIEffects::flyToObject(Flight(5));
+        // The first flight is 0.75 s old at the kill and the second 0.58 s. For both the longest
+        // delay of 0.5 s is over and the shortest flight of 0.8 s is not, so all 25 coins are in
+        // the air.
+        Step(35);
+        EXPECT_EQ(FlightsLeft(), 2);
         eng.tweens.KillAll(complete);
-        const std::vector<std::vector<float>> stopped = Snapshot();
-        ASSERT_EQ(stopped.size(), 20u);
+        const CoinStates stopped = Snapshot();
+        ASSERT_EQ(stopped.size(), 25u);
         // The flight notices that its tweens are gone on the next frame, so one step is needed
         // before it is counted.
         Step(1);
